Some checks in the end-to-end program tests can pass, or run on, although the input they depend on had no effect. In the Ctrl+wheel test, the check for the way back holds even if the first turn did nothing. The closing test never confirms that a picture was selected before it asks the program to close. The delete test goes on to confirm a real deletion even when the answer "No" left the wrong state. Such tests should stop at the unconfirmed step. The closing test should also clean up its library folder when it stops early.

The weakness is the same in three tests: a later check rests on an earlier input, but nothing stops the test when that input did not do its work. The later result then says nothing about the program, or the test acts on a state it did not intend.

The Ctrl+wheel test shows this most plainly. It sends `WheelWithCtrl(-120)`, waits for position "1/6" under `EXPECT_TRUE`, sends `WheelWithCtrl(120)` and waits for "6/6". The comment says the first turn starts from the sixth picture. If neither turn reaches the program, the position stays "6/6". The first wait fails, but the second one holds at once, so the way back looks confirmed although nothing moved. With an assertion on the first state, the test ends there and the second turn is judged only from the first picture.

That test also reads the caption only after the first turn, and only once the wait for the position has ended. The position text does not by itself say that the caption has followed, and after the second turn the caption is not read at all. I want the position, caption and selection text to be awaited together, so that both ends of the move are described in full.

`Settle` is the obvious tool for confirming input, but it does not fit here. It works by posting a key behind everything posted so far, whereas the wheel with Ctrl goes in as system input that does not queue behind posted messages. Waiting for the effect itself is the right approach. A small helper, `Shows`, does this through `WaitFor` and returns a `testing::AssertionResult`. When the wait fails, the message gives the last position, caption and selection text that the window showed, where a bare `WaitFor` reports only that a condition was false.

In the closing test, the space key is posted before the close request. That guarantees the order of the two inputs, but not that the key selected anything. Take a case where `library`, `selected` and `closes` are all true. If the space key were ignored, the program would have nothing to lose and would probably close anyway, so `WaitForExit` would succeed and the case would pass without a selected picture. Under the new lines the window must first show "選択: 1", so an ignored key leaves "選択: 0" on screen and the case fails before `CloseBox` is called.

The same wait serves the case without a selection, which must show "選択: 0" before the close request. I expect "6/6" and IMG_0006.JPG in both situations, because the program opens on the newest picture by default and the space key should change only the selection.

The refused close deserves the same care. At present the test checks that the program is running and shows no message box, then posts a second space key and closes again. I add a check that the selection text still reads "選択: 1" after the refusal, since keeping the selection is the reason for refusing. After the second space key I wait for "選択: 0" before the next close request. A key that fails to clear the selection is then reported as exactly that, and not as a program that does not exit.

More assertions in this loop make an existing flaw matter more. `program.reset()` and `fixture::RemoveTree(library)` stand at the end of the loop body, and a failed `ASSERT_TRUE(program->Settle())` already returns before reaching them, which leaves the library folder behind. Changing the assertions to expectations would reach the cleanup, but it would let the case continue from a state known to be wrong. Moving the body into a separate function would also work, but it would split a short loop for no other benefit.

I prefer a scoped object, `CloseCaseCleanup`, created right after the folder. Its destructor ends the process first and then removes the folder, which is the order the present comment asks for. It holds a reference to the fixture's `program` pointer, because `Start` fills that pointer after the object is constructed. It keeps its own copy of the library path and cannot be copied, so the cleanup runs once per case. At the end of an ordinary iteration it does what the two explicit calls do now, before the next case starts.

The delete test has a sharper consequence. After answering "No", it only expects the file to exist, the position to be "3/6" and the caption to name IMG_0003.JPG, and then it presses Delete and answers "Yes". Suppose "No" wrongly moved the program to IMG_0004.JPG. The caption check would fail, yet the test would go on and confirm the deletion of that other picture on the card. With fatal checks it stops before `VK_DELETE` is posted. I make the comparison of the question's text fatal too, because an empty text means the box never came and the "No" path was not exercised.

The existing `Settle` stays in front of those delete checks. The keys there are posted, so once `Settle` returns, the state can be read directly and `Shows` would add nothing. The comparison after "Yes" can remain an expectation, since the deletion has been answered by then.

No expectation is given up. The only check that turns from an immediate comparison into a wait is the caption after the first Ctrl+wheel turn, which must still arrive at IMG_0001.JPG. For a program that behaves correctly, the added waits should end as soon as the expected texts show. What the tests should pin down is that both Ctrl+wheel turns have their own visible effect, that a selection exists before its effect on closing is judged, and that only the intended picture is ever offered for deletion.

@@ -18,6 +18,28 @@
 #include "res/resource.h"
 
 namespace {
+
+// Waits until the main window shows this position, picture and selection text together. Unlike
+// Settle it posts no key, so it also suits input that does not queue behind posted keys, such as
+// the wheel with Ctrl. A failure tells what the window showed last.
+::testing::AssertionResult Shows(const RunningProgram& program, const std::wstring& position, const char* picture,
+                                 const std::wstring& selection) {
+    const std::wstring caption = CardPath(picture);
+    std::wstring shownPosition;
+    std::wstring shownCaption;
+    std::wstring shownSelection;
+    const bool reached = program.WaitFor([&] {
+        shownPosition = program.Text(IDC_POSITION);
+        shownCaption = program.Caption();
+        shownSelection = program.Text(IDC_SELECTION);
+        return shownPosition == position && shownCaption == caption && shownSelection == selection;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << ::testing::PrintToString(shownPosition) << ", "
+           << ::testing::PrintToString(shownCaption) << " and " << ::testing::PrintToString(shownSelection);
+}
 
 TEST_F(ProgramOnCard, StartsOnTheNewestPictureWithTheDefaultDistance) {
     Start();
@@ -114,12 +136,12 @@
 TEST_F(ProgramOnCard, TheWheelWithCtrlMovesTenPicturesAtATime) {
     Start();
     program->WheelWithCtrl(-120);
-    // Ten steps back from the sixth stop at the first.
-    EXPECT_TRUE(program->WaitFor([&] { return program->Text(IDC_POSITION) == L"1/6"; }));
-    EXPECT_EQ(program->Caption(), CardPath("IMG_0001.JPG"));
+    // Ten steps back from the sixth stop at the first. Had this turn done nothing, the wait for the
+    // way back would hold at once and prove nothing, so the test ends here then.
+    ASSERT_TRUE(Shows(*program, L"1/6", "IMG_0001.JPG", L"選択: 0"));
     // Ten steps on from the first stop at the sixth.
     program->WheelWithCtrl(120);
-    EXPECT_TRUE(program->WaitFor([&] { return program->Text(IDC_POSITION) == L"6/6"; }));
+    EXPECT_TRUE(Shows(*program, L"6/6", "IMG_0006.JPG", L"選択: 0"));
 }
 
 TEST_F(ProgramOnCard, KeyFHidesEveryControlAndTheKeysStillWork) {
@@ -157,11 +179,13 @@
     program->Key('D');
     // A box that never comes yields an empty text, so this comparison also proves that the
     // question was asked.
-    EXPECT_EQ(program->AnswerMessageBox(IDNO), L"このファイルを削除します");
+    ASSERT_EQ(program->AnswerMessageBox(IDNO), L"このファイルを削除します");
     ASSERT_TRUE(program->Settle());
-    EXPECT_TRUE(fixture::Exists(CardFolder + "\\IMG_0003.JPG"));
-    EXPECT_EQ(program->Text(IDC_POSITION), L"3/6");
-    EXPECT_EQ(program->Caption(), CardPath("IMG_0003.JPG"));
+    // The next question is answered with yes and removes the picture then shown, so the test goes on
+    // only while that is still the third one.
+    ASSERT_TRUE(fixture::Exists(CardFolder + "\\IMG_0003.JPG"));
+    ASSERT_EQ(program->Text(IDC_POSITION), L"3/6");
+    ASSERT_EQ(program->Caption(), CardPath("IMG_0003.JPG"));
 
     program->Key(VK_DELETE);
     EXPECT_EQ(program->AnswerMessageBox(IDYES), L"このファイルを削除します");
@@ -233,6 +257,24 @@
     bool closes;
 };
 
+// Ends the process, should it still run, and then removes its library folder, before the next case
+// starts another. A case that a failed ASSERT_ leaves early is cleaned up in the same way.
+class CloseCaseCleanup {
+public:
+    CloseCaseCleanup(std::unique_ptr<RunningProgram>& program, const std::string& library)
+        : program(program), library(library) {}
+    ~CloseCaseCleanup() {
+        program.reset();
+        fixture::RemoveTree(library);
+    }
+    CloseCaseCleanup(const CloseCaseCleanup&) = delete;
+    CloseCaseCleanup& operator=(const CloseCaseCleanup&) = delete;
+
+private:
+    std::unique_ptr<RunningProgram>& program;
+    const std::string library;
+};
+
 TEST_F(ProgramOnCard, ClosingIsRefusedWhileSelectedPicturesWouldBeLost) {
     const CloseCase cases[] = {
         {"nothing selected", false, false, true},
@@ -242,11 +284,13 @@
     for (const CloseCase& closing : cases) {
         SCOPED_TRACE(closing.name);
         const std::string library = fixture::FreshFolder("e2e_library");
+        const CloseCaseCleanup cleanup(program, library);
         Start(closing.library ? std::vector<std::string>{"imageLibrary=" + library} : std::vector<std::string>{});
-        // Posted ahead of the close request, so the selection is already made when the program
-        // decides whether to close.
+        // The selection is seen on the window before the close request goes out. A key that selected
+        // nothing could otherwise pass for a selection that the program may close with.
         if (closing.selected)
             program->Key(VK_SPACE);
+        ASSERT_TRUE(Shows(*program, L"6/6", "IMG_0006.JPG", closing.selected ? L"選択: 1" : L"選択: 0"));
         program->CloseBox();
         if (closing.closes) {
             EXPECT_TRUE(program->WaitForExit());
@@ -256,15 +300,14 @@
             ASSERT_TRUE(program->Settle());
             EXPECT_TRUE(program->Running());
             EXPECT_FALSE(program->MessageBoxShown());
+            // The refusal keeps the picture selected.
+            EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 1");
             // Once the selection is cleared, the same close box ends the program.
             program->Key(VK_SPACE);
+            ASSERT_TRUE(Shows(*program, L"6/6", "IMG_0006.JPG", L"選択: 0"));
             program->CloseBox();
             EXPECT_TRUE(program->WaitForExit());
         }
-        // Ends the process, should it still run, before its library folder is removed and the next
-        // case starts another.
-        program.reset();
-        fixture::RemoveTree(library);
     }
 }
 
